The chooser's screen code repeats the same curses sequences in several places. Deleting the three windows is spelled out both when a run ends and when the windows cannot be made. A list row's text is written by two separate branches, one highlighted and one plain. The options bar writes every choice as its own run of normal, bold and normal pieces. A fix to one copy can easily miss the others, so please have each of these sequences stated once. What appears on the terminal, the order of the curses calls and the recorded errors must stay as they are.

I start from what is actually repeated. Three sequences in the chooser's screen code are spelled out more than once: deleting the curses windows, placing and writing a list row's text, and writing a choice of the options bar with its key letter in bold. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing in the code says that the copies are meant to be equal.

The window deletion is the clearest case. The destructor of ScreenRun loops over its windows array, calls delwin on each win that is not null and sets win to nullptr. The failure branch of Curses_CreateWindows, taken when one of the subwin calls returns null, has the same loop body over the list of dir, files and options. I want one function, delete_windows, which does this for the three windows, called from both places.

I consider letting a ScreenRun object clean up the failed start as well, since its destructor already deletes windows. That would change behaviour. The destructor also flushes stdout and switches it to line buffering with setvbuf, which the failure branch does not do. It also deletes the windows after endwin, whereas the failure branch deletes them before resetty and endwin. Sharing just the deletion loop keeps both orders exactly as they stand, so each caller still decides when the deletion happens.

The parameter of delete_windows is a reference to an array of three ChooserWindow pointers. The windows member of ScreenRun already has that shape, and the fixed length lets the compiler reject a call with the wrong number of windows. Curses_CreateWindows has no such array, because it writes the list of dir, files and options again for each loop. I give it a local array called windows, used for the deletion, for the loop that draws the borders and for the loop that sets the widths. The order stays dir, files, options, so windows are deleted and bordered in the same sequence as before.

As an example, suppose subwin fails for files but succeeds for dir and options. Under the present lines the loop deletes dir->win, skips files->win because it is null, deletes options->win, and leaves all three pointers null. Then resetty and endwin run, and gseerror records TM_ERR_VALUE_OUT_OF_BOUNDS. Under the new lines delete_windows takes the same three steps with the same result, and the calls that follow it are untouched.

In paint_row, the two branches share their last part. The highlighted branch sets A_STANDOUT, moves to column 1, erases the line, writes the scroll mark, moves back to column 1, writes the text with put_cut and returns to A_NORMAL. The plain branch just moves to column 1 and writes the text. So the plain row is the highlighted row without its preparation and without the attribute reset. I write it that way: preparation when the row is highlighted, then one wmove and one put_cut for every row, then the reset when the row is highlighted.

The condition is needed twice in that shape, so I name it highlighted. I could drop the second test and call wattrset with A_NORMAL for every row, and the screen would probably look the same. I prefer to keep it conditional, because then a plain row makes exactly the curses calls it makes now. With cursorLine equal to 2, row 3 matches pane.cursorLine + 1 and gets the full sequence, while row 4 gets one wmove to row 4, column 1, and one put_cut. That holds under both versions. A pane without a highlight has cursorLine -1, which would match row 0, and list rows probably start at 1, so such a pane still paints plain rows.

The options bar is the longest repetition. Each choice is three put calls: the text before the key, the key with A_BOLD, and the rest of the word. After the first choice come the separators, and the last one has the letter e between its separator and its bold X. I add a choice member to BarWriter that takes the text before the key, the key and the text after it, and makes those three put calls in that order.

I do not build the separator into choice. The first choice follows the label "Options:  " and has no separator, and the exit choice needs " | e" before its key, so a built-in separator would need two exceptions. Passing the preceding text covers all five choices without any. I also decide against a table of choices with a loop over it, because two of them depend on different fields, lastFileAvailable and atRoot, and the table would need a flag for each row. Two plain if statements read more easily.

For a wide window with lastFileAvailable 1 and atRoot 0, the present lines write "Options:  Next Page | Prev Page | Last File | Up | eXit" from column 1, with N, P, L, U and X in bold, so N lands in column 11 and X in column 53. The new calls pass the same pieces in the same order and give the same columns. With lastFileAvailable 0 and atRoot 1 both versions write "Options:  Next Page | Prev Page | eXit", and X lands in column 36.

The narrow window is the edge case to watch. put returns when no room is left and otherwise hands waddnstr at most room characters, so a label can be cut in the middle of a word. Because choice goes through put for each piece, the pieces have the same boundaries as now, and each one is cut where it is cut today. The bold "Chooser A" text is placed by its own wmove afterwards and does not depend on how the choices were written.

No signature changes, so curses_gui_selector keeps its contract for the chooser entry, and the existing users of chooser_apply_key and chooser_signal_refusals are unaffected. Those functions do not paint, so a test through them would not notice a drawing mistake. A useful check would run the selector on a pseudo-terminal of fixed size and compare the screen contents: one highlighted and one plain row, the bar with and without the last file and up choices, and a width that cuts the bar. The failed start is harder to provoke, so there I rely on the deletion being the same loop in the same position.

@@ -83,18 +83,16 @@
 {
     const ChooserPane &pane = window->pane;
     const int columns = window->width - 3;
-    if (row == pane.cursorLine + 1) {
+    const bool highlighted = row == pane.cursorLine + 1;
+    if (highlighted) {
         wattrset(window->win, A_STANDOUT);
         wmove(window->win, row, 1);
         Curses_EraseLine(window);
         wprintw(window->win, "%c", pane.scrollMark);
-        wmove(window->win, row, 1);
-        put_cut(window->win, text, columns);
-        wattrset(window->win, A_NORMAL);
-    } else {
-        wmove(window->win, row, 1);
-        put_cut(window->win, text, columns);
-    }
+    }
+    wmove(window->win, row, 1);
+    put_cut(window->win, text, columns);
+    if (highlighted) wattrset(window->win, A_NORMAL);
 }
 
 void blank_rows(ChooserWindow *window)
@@ -123,7 +121,24 @@
         waddnstr(win, text, room);
         if (attr != A_NORMAL) wattr_off(win, attr, nullptr);
     }
+
+    // Writes one choice: its key in bold between the texts around it.
+    void choice(const char *before, const char *key, const char *after)
+    {
+        put(before);
+        put(key, A_BOLD);
+        put(after);
+    }
 };
+
+// Deletes those of the three curses windows that were made; none is left set.
+void delete_windows(ChooserWindow *const (&windows)[3])
+{
+    for (ChooserWindow *w : windows) {
+        if (w->win != nullptr) delwin(w->win);
+        w->win = nullptr;
+    }
+}
 
 // Ends the screen of one run, whatever way the run is left.
 struct ScreenRun {
@@ -135,10 +150,7 @@
         endwin();
         std::fflush(stdout);
         std::setvbuf(stdout, nullptr, _IOLBF, 1024);
-        for (ChooserWindow *w : windows) {
-            if (w->win != nullptr) delwin(w->win);
-            w->win = nullptr;
-        }
+        delete_windows(windows);
     }
 };
 
@@ -173,11 +185,9 @@
     dir->win = subwin(stdscr, dirRows, width, 0, 0);
     files->win = subwin(stdscr, fileRows, width, dirRows - 1, 0);
     options->win = subwin(stdscr, 3, width, lines - 2, 0);
+    ChooserWindow *const windows[3] = {dir, files, options};
     if (dir->win == nullptr || files->win == nullptr || options->win == nullptr) {
-        for (ChooserWindow *w : {dir, files, options}) {
-            if (w->win != nullptr) delwin(w->win);
-            w->win = nullptr;
-        }
+        delete_windows(windows);
         resetty();
         endwin();
         return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS,
@@ -186,7 +196,7 @@
     }
     keypad(dir->win, TRUE);
 
-    for (ChooserWindow *w : {dir, files, options})
+    for (ChooserWindow *w : windows)
         wborder(w->win, ACS_VLINE, ACS_VLINE, ACS_HLINE, ACS_HLINE, 0, 0, 0, 0);
     mvwaddch(dir->win, dirRows - 1, width - 1, ACS_RTEE);
     mvwaddch(dir->win, dirRows - 1, 0, ACS_LTEE);
@@ -197,7 +207,7 @@
     wrefresh(options->win);
 
     chooser_init_panes(&dir->pane, &files->pane, level, dirRows, fileRows);
-    for (ChooserWindow *w : {dir, files, options}) w->width = width;
+    for (ChooserWindow *w : windows) w->width = width;
     dir->height = dirRows;
     return 0;
 }
@@ -260,25 +270,11 @@
     const int width = options->width;
     BarWriter bar{options->win, width - 1};
     wmove(options->win, 1, 1);
-    bar.put("Options:  ");
-    bar.put("N", A_BOLD);
-    bar.put("ext Page");
-    bar.put(" | ");
-    bar.put("P", A_BOLD);
-    bar.put("rev Page");
-    if (level->lastFileAvailable == 1) {
-        bar.put(" | ");
-        bar.put("L", A_BOLD);
-        bar.put("ast File");
-    }
-    if (level->atRoot == 0) {
-        bar.put(" | ");
-        bar.put("U", A_BOLD);
-        bar.put("p");
-    }
-    bar.put(" | e");
-    bar.put("X", A_BOLD);
-    bar.put("it");
+    bar.choice("Options:  ", "N", "ext Page");
+    bar.choice(" | ", "P", "rev Page");
+    if (level->lastFileAvailable == 1) bar.choice(" | ", "L", "ast File");
+    if (level->atRoot == 0) bar.choice(" | ", "U", "p");
+    bar.choice(" | e", "X", "it");
     if (width - 13 > 0) {
         wmove(options->win, 1, width - 13);
         bar.put("Chooser A", A_BOLD);
